In the BuscaCaminho fuzz target, whether a code creates folders is recorded in a second list, apart from the codes being tried. The loop has to search that list by text for each code. If someone adds a folder-creating code and forgets the second list, fuzzing creates folders outside the temporary directory. State that property together with each code, and keep the same codes, order, configurations and separators.

The codes passed to BuscaCaminho live in kCodigos, and the ones that create folders are repeated in kCriam. The helper criaPasta connects the two by comparing each code, ignoring case, with the seven entries of kCriam. Its result decides whether buscarTodos passes presa, whose two base paths point to the sandbox, or lida, the configuration exactly as buscarTodos received it. Nothing ties the lists together. A folder-creating code added only to kCodigos runs with lida, so BuscaCaminho can create a folder wherever the fuzzed bytes say. A code added only to kCriam is never tried, and nothing points that out.

The property belongs to the code itself, so I want one table whose rows hold the text and a bool. The loop then reads the bool directly, and both kCriam and criaPasta become unnecessary. I considered keeping two disjoint lists, one for codes that create folders and one for the rest, with a loop for each. That also removes the repetition, but it duplicates the try block and changes the order of the calls. A single table keeps the order and leaves one call site.

Two codes show that the behaviour is preserved. For "BKAD", criaPasta finds a match today and returns true, so the call receives presa and the separator '/'. In the table its row says true, which selects the same two arguments. For the lowercase "td", the comparison with the seven entries finds nothing, so the call receives lida and the separator given to buscarTodos, for instance '\\'. Its row says false, and the result is again the same. All seven entries of kCriam also appear in kCodigos, so exactly seven rows carry true: BKAD, BKAB, TPD, TPB, DE, DI and RTM.

One difference matters only to future maintainers. The current lookup ignores case, so a lowercase "de" added to kCodigos would be recognised as creating a folder without further work. With the table, that row needs its own true. I accept this because the value sits right beside the text, and I write the bool out in every row instead of relying on a default. A short comment on the field should say what true implies, since a wrong false is the mistake that lets folders escape the sandbox.

The exception handlers around the call stay as they are. ErroConversao derives from Erro, so the first handler is redundant in the language's terms, but the pair names the two accepted outcomes and has nothing to do with the duplicated list. No separate test is needed for a fuzz target. What has to be checked in review is that the table keeps all 27 codes in their present order and that the seven true values match kCriam. An existing corpus should then exercise the same calls as before.

@@ -15,17 +15,18 @@
 
 namespace {
 
-const char* const kCodigos[] = {"B",   "D",   "BK",  "BA", "BA2", "BAX", "DA",   "DA3",  "B2A",
-                                "B3A", "B4A", "B5A", "TD", "TB",  "BKT", "BKAD", "BKAB", "AP",
-                                "TPD", "TPB", "DE",  "DI", "RTM", "EXE", "",     "ZZ",   "td"};
-const char* const kCriam[] = {"BKAD", "BKAB", "TPD", "TPB", "DE", "DI", "RTM"};
+struct CodigoBusca {
+    const char* texto;
+    bool criaPasta; // true: só roda com as bases trocadas pela pasta temporária
+};
 
-bool criaPasta(const QString& codigo) {
-    for (const char* c : kCriam)
-        if (codigo.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+constexpr CodigoBusca kCodigos[] = {
+    {"B", false},  {"D", false},   {"BK", false},  {"BA", false},  {"BA2", false}, {"BAX", false},
+    {"DA", false}, {"DA3", false}, {"B2A", false}, {"B3A", false}, {"B4A", false}, {"B5A", false},
+    {"TD", false}, {"TB", false},  {"BKT", false}, {"BKAD", true}, {"BKAB", true}, {"AP", false},
+    {"TPD", true}, {"TPB", true},  {"DE", true},   {"DI", true},   {"RTM", true},  {"EXE", false},
+    {"", false},   {"ZZ", false},  {"td", false},
+};
 
 QString caixaDeAreia() {
     static QTemporaryDir dir;
@@ -36,11 +37,10 @@
     ConfiguracaoQova presa = lida;
     presa.Caminho_Base_Dados = caixaDeAreia();
     presa.Diretorio_Servidor = caixaDeAreia();
-    for (const char* c : kCodigos) {
-        const QString codigo = QString::fromLatin1(c);
-        const bool cria = criaPasta(codigo);
+    for (const CodigoBusca& c : kCodigos) {
         try {
-            (void)BuscaCaminho(codigo, cria ? presa : lida, cria ? QChar(u'/') : separador);
+            (void)BuscaCaminho(QString::fromLatin1(c.texto), c.criaPasta ? presa : lida,
+                               c.criaPasta ? QChar(u'/') : separador);
         } catch (const ErroConversao&) {
         } catch (const Erro&) {
         }
